When the input switches from frames to waves, from one frame to the next, or from one sender to another, the slice builder carries things over. A wave chunk right behind a frame goes out in the same batch, so the frame is labelled as wave data. The time of a thinned frame's last dropped points can end up in the following wave, the thinning phase makes identical frames keep different points, and gap lines can start from a stale position. Each of them should start clean, a frame should keep its own playing time, and input held back at a switch must still wake the consumer.

`getTimeSlices` gathers slices from several queued buffers into one `out`, and it reports a single `mode` for all of them. The consumer keeps one `SliceBuilderState` and one `mode` across its calls, so whatever a buffer leaves behind in that state meets the next buffer. Within one continuous wave that is right, because chunks should join seamlessly. At a change of sender, a change from frame to wave, or between two frames, it is wrong, and the present lines handle these changes only in part.

The most visible case is a frame followed by a wave chunk in the same call. The frame puts its slices into `out` and sets `mode` to `Frame`. The loop then takes the wave chunk, sets `mode` to `Continuous` and appends to the same `out`. The frame's slices therefore reach the consumer labelled as wave data. The comment in the closed branch already says what that costs: such a frame would be played as wave data and cut to the wave's limit.

The other direction needs no such care. A frame clears `out` before its own slices go in, since the newest frame replaces everything gathered before it. So the rule I want is narrow: when `out` is not empty and `mode` is `Frame`, a continuous buffer stays in the queue for the next call. Testing `out` as well as `mode` matters, because `mode` may still be `Frame` from an earlier call. With an empty `out` there is nothing to mislabel, and the wave can go ahead.

Leaving a buffer behind raises the question of who asks for it. The consumer clears the wake signal, reads the queue and then waits, and the declaration of `getTimeSlices` promises that a call which stops with buffers left raises the signal. The `kSamplesPerCall` exit does this. The exit for a new sender does not, although it also returns before the peeked buffer is consumed. I route these two exits and the new one through a single `leave` flag, which unlocks, raises the signal and returns. The worst effect of an extra raise is one more call.

The order of the checks stays as it is. The decoding budget comes first, so a call that has used it up does not end the earlier sender's slice. Only after that does a buffer with `streamStart` cause `emitSlice`. A new sender's buffer may be peeked in two calls, but the second time `pending` is already empty and `out` starts empty, so the call simply continues and sets `streamStarted` as before.

The next carry-over is the thinning phase. `state.decimation` is neither reset for a frame nor for a new stream. Take a frame of three samples lasting 2000 us with a `pointRate()` of 500. It has two intervals, so the input rate is 1000 and the ratio is 0.5. Starting from phase 0 it keeps the first and third samples and leaves the phase at 0.5. The same frame sent again then keeps only its middle sample. A still picture alternates between two samples and one.

With the phase back at 0 at the start of each frame, both copies keep the first and third samples. The first sample of a frame is then kept whenever the ratio is above zero. I do not reset the phase between slices or between chunks of one wave, because there the running phase is what keeps the average rate right. That is why the reset lives in a small helper, `restartSlices`, and not in `emitSlice`, which waves use for every slice.

Time leaks in a similar way. For a frame, `take` calls `emitSlice` as soon as `pending` reaches `frameSliceSamples`. Points dropped after that still reduce `remainingUs`, but if no later sample is kept, the closing `emitSlice` finds `pending` empty and returns without touching the time. The frame is then reported too short, and a wave that follows starts with part of its slice already used up.

Eight samples lasting 7000 us show it, with a `pointRate()` of 500, 22 bytes per sample and a limit of 88 bytes. Each point lasts 875 us, the ratio is 0.5 and `frameSliceSamples` is 4. The samples at indices 0, 2, 4 and 6 are kept, so the slice goes out after seven points with 6125 us. The eighth point's 875 us stay behind. If a wave chunk of four points lasting 8000 us follows, its slice reports 8875 us. Under the new lines the frame's slice reports 7000 us and the wave's slice reports 8000 us.

I considered adding the leftover time to `out.back()` after the loop. That would truncate to whole microseconds twice for one slice and bypass the clamp in `emitSlice`. Instead, a full frame slice now waits until the next kept sample arrives, and goes out before that sample's time is counted. Dropped points thus count towards the slice holding the kept sample before them. In a thinned frame with several slices this also moves some time from a later slice to the earlier one. Without thinning, the samples and durations of each slice are the same as now.

After the frame's last `emitSlice` I call `restartSlices` as well. This covers a frame from which nothing is kept, for example when `pointRate()` is 0: `emitSlice` returns early there, and the counted time would otherwise remain. It also gives a following wave a phase of 0. The reset at the start of a frame is still needed, because a wave may have left a partial slice and a phase of its own.

The last carry-over is the position from which a gap line starts. `lastX_` and `lastY_` are updated only by continuous chunks, so after a frame they still hold the end of an older wave, and a gap chunk would be joined to a place the output left long ago. Frames now record their last point too, including a frame of a single sample. For a chunk that opens a new stream, the last point belongs to a different sender, so `fillWaveGap` is skipped for it. Whether the channel ever sets `gap` and `streamStart` together still has to be checked, but a line between two senders is wrong in any case. The rule that a one-sample wave chunk does not move the last point stays.

The closed branch discards the partial slice and its time, and it should drop the phase for the same reason, so it uses the same helper. Its handling of `mode` does not change. No signature or member changes, so the feeder, the transport adapter and the bench compile as they are. What they may notice is a frame and a following wave arriving in two calls instead of one.

Tests should queue a frame and a wave chunk together and expect a first call with `Frame`, a raised wake signal and only the frame's slices, then a second call with `Continuous`. The eight-sample example pins the durations 7000 and 8000, and the three-sample frame sent twice pins equal samples. A wave with a gap after a frame should start its line at the frame's end, and a gap chunk with `streamStart` should get no fillers. An unthinned frame cut into several slices is worth keeping as a check that its durations do not move.

@@ -33,6 +33,16 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Forgets the slice being built: its samples, the time counted for it and the
+// phase of the thinning. What comes next starts as on a fresh state, so
+// nothing of an earlier frame or sender shows in it. Not for use between the
+// chunks of one wave, which have to join without a seam.
+void restartSlices(SliceBuilderState& state) {
+    state.pending.clear();
+    state.remainingUs = state.sliceUs;
+    state.decimation = 0.0;
 }
 
 }  // namespace
@@ -305,8 +315,7 @@
         std::unique_lock lock(mutex_);
         if (!open_.load(std::memory_order_relaxed)) {
             // The partly built slice is discarded with the time it counted.
-            state.pending.clear();
-            state.remainingUs = state.sliceUs;
+            restartSlices(state);
             // What this call gathered before it saw the close keeps its
             // mode: a last frame reported as no data would be played as
             // wave data and cut to the wave's limit. The next call says so.
@@ -314,23 +323,38 @@
         }
         Taxi* buffer = peekCaret();
         if (buffer == nullptr) return out;
-        if (spent >= kSamplesPerCall) {
+        const bool continuous = buffer->mode == 1;
+        const bool newStream = buffer->streamStart != 0;
+
+        // The call ends before this buffer when it has decoded its share, or
+        // when the buffer cannot join what was gathered so far: the slices of
+        // one call come from one sender and are all of one mode.
+        bool leave = spent >= kSamplesPerCall;
+        if (!leave && newStream) {
+            // A new sender: what the one before left ends here, in a call of
+            // its own, so the consumer can tell the two streams apart.
+            emitSlice(state, *out);
+            leave = !out->empty();
+        }
+        if (!leave && continuous && mode == Frame) {
+            // A wave behind a frame of this call: the mode can name only one
+            // of them, and the frame must not be played as wave data.
+            leave = !out->empty();
+        }
+        if (leave) {
+            // The buffer stays queued; the signal brings the consumer back.
             lock.unlock();
             wakeSignal_.raise();
             return out;
         }
-        if (buffer->streamStart != 0) {
-            // A new sender: what the one before left ends here, in a call of
-            // its own, so the consumer can tell the two streams apart.
-            emitSlice(state, *out);
-            if (!out->empty()) return out;
+        if (newStream) {
+            restartSlices(state);
             state.streamStarted = true;
         }
 
         const DecoderBase* decoder = buffer->decoder;
         const std::uint32_t durationUs = buffer->durationUs;
         const std::uint32_t expected = buffer->sampleCount;
-        const bool continuous = buffer->mode == 1;
         const bool once = buffer->mode == 3;
         const bool gap = buffer->gap != 0;
         spent += std::size_t{expected} + 1;
@@ -357,13 +381,15 @@
             // The newest frame replaces everything gathered before it.
             state.frameOnce = once;
             out->clear();
-            state.pending.clear();
-            state.remainingUs = state.sliceUs;
-        }
-
+            restartSlices(state);
+        }
+
+        // The last point of another sender is no place to draw a line from.
         fillers_.clear();
-        if (continuous && count > 1 && gap) count += fillWaveGap(durationUs, count);
-        if (continuous && expected > 1) {
+        if (continuous && count > 1 && gap && !newStream) count += fillWaveGap(durationUs, count);
+        // A frame moves the last point too: a wave after it goes on from
+        // there, not from the end of the wave before the frame.
+        if (!continuous || expected > 1) {
             lastX_ = scratch_[expected - 1].x;
             lastY_ = scratch_[expected - 1].y;
         }
@@ -420,19 +446,25 @@
             state.decimation = sum - std::floor(sum);
             taken = a < ratio;
         }
+        // A frame's full slice waits for the next sample kept, so the time of
+        // the points dropped in between counts for it. Sent off at once, the
+        // frame's last slice would leave the time of a dropped tail behind.
+        if (taken && !continuous && state.pending.size() >= frameSliceSamples) emitSlice(state, out);
         state.remainingUs -= pointTimeUs;
         if (!taken) return;
         state.pending.push_back(sample);
-        if (continuous) {
-            if (state.remainingUs < -kSliceTimeToleranceUs ||
-                std::uint64_t{bytesPerSample} * (state.pending.size() + 1) > maxBytes) {
-                emitSlice(state, out);
-            }
-        } else if (state.pending.size() >= frameSliceSamples) {
+        if (!continuous) return;
+        if (state.remainingUs < -kSliceTimeToleranceUs ||
+            std::uint64_t{bytesPerSample} * (state.pending.size() + 1) > maxBytes) {
             emitSlice(state, out);
         }
     };
     for (const LaproSample& s : fillers_) take(s);
     for (std::size_t k = 0; k < decoded; ++k) take(scratch_[k]);
-    if (!continuous) emitSlice(state, out);
-}
+    if (!continuous) {
+        // A frame is complete in itself: neither its time (when no sample was
+        // kept) nor its thinning phase goes on into a wave behind it.
+        emitSlice(state, out);
+        restartSlices(state);
+    }
+}
